The tests for the tinyfilesystem helpers are hard to read because the same plumbing is repeated around the checks. Expected paths are glued together by hand from the temporary folder, wide paths are rebuilt for one call after another, and both data folders are converted to UTF-8 inside the expectations. `scoped_env` also spells out the choice between setting and unsetting a variable twice. Please remove this duplication so that each check shows mainly what it expects. The checks, their expected values and the way the environment is restored must stay exactly as they are.

These tests are correct as they stand, so the need here is readability and a single place for each repeated rule. Three kinds of repetition stand out: the set-or-unset decision in `scoped_env`, the conversions between UTF-8 and UTF-16, and the assembly of paths under the temporary folder. None of them is what the tests are about, yet together they take up a large part of many lines.

In `scoped_env`, `set` ends with a conditional that calls `::setenv` for a non-null value and `::unsetenv` for a null one. The destructor makes the same decision again, this time on an `std::optional<std::string>`, with `c_str()` calls in both branches. I want one private static function, `assign`, that takes a name and a possibly null value. The destructor then only has to translate an empty optional into a null pointer.

The restore order matters more than the shape of that code, so the loop keeps walking `m_saved` from `rbegin()` to `rend()`. Take `HOME` in the folder test, with `/home/me` as the starting value. The test first sets it to the temporary folder and later unsets it, so the saved values are `/home/me` and then the temporary folder. Today the destructor writes back the temporary folder first and `/home/me` last. With `assign` it performs the same two `::setenv` calls in the same order, and `/home/me` is again the final value.

A variable that was absent at first needs the same care. Its saved value is `std::nullopt`, and the present destructor calls `::unsetenv` for it. In the new form the empty optional becomes `nullptr`, and `assign` takes the `::unsetenv` branch. An empty but existing variable is different: its optional holds an empty string, `c_str()` returns a non-null pointer, and the variable is set to an empty value both before and after the change.

The tests also build `std::string` values and then call `.c_str()` on them only to satisfy `set`. I add an overload of `set` that takes a `const std::string&` and forwards to the existing one. Overload resolution stays unambiguous. A string literal and `nullptr` both reach `const char*` through standard conversions, and these rank ahead of the user-defined conversion to `std::string`. `env.set("HOME", nullptr)` therefore still means "unset". The forwarded pointer is used only during the call, so a temporary string is safe as an argument.

For the results, `appdata_folder()` and `common_appdata_folder()` return `std::u16string`, while the expected paths are narrow strings. The conversion through `fml::wchar2utf8` is therefore written out in the expectations. Two small functions in the anonymous namespace, `appdata_utf8` and `common_appdata_utf8`, hold that conversion. I keep the comparison in UTF-8 and do not widen the expected side, because the compared values are then the same as today and a failed `EXPECT_EQ` prints a readable path.

For the expected paths no new helper is needed. `temp_dir::file(name)` already returns the folder path, a slash and the name, which is what `dir.path() + "/xdg/data"` spells by hand. If the temporary folder is `/tmp/t`, both `dir.path() + "/xdg/data/"` and `dir.file("xdg/data/")` give `/tmp/t/xdg/data/`. The trailing slash has to survive, because that check is about a value that ends with a slash and a result that does not.

The `XDG_DATA_DIRS` cases gain the most. The first value is now assembled as `dir.path() + "/a:rel:" + dir.path() + "/b"`, where the list separators hide inside path fragments. With `a` and `b` as named folders it becomes `a + ":rel:" + b`. For `/tmp/t` both expressions give `/tmp/t/a:rel:/tmp/t/b`, and the expected folder is `/tmp/t/b` in both. The second value stays `/tmp/t/a:/tmp/t/c`, with `/tmp/t/a` expected. The names also match the comment above the first value, which already speaks of a and b.

On the wide side, calls such as `copy_file_if_missing(dir.wpath() + u"/source", dir.wpath() + u"/new/copy")` repeat the folder and the separator for both arguments. I add `wide_file(dir, name)`, which returns `dir.wpath() + u"/" + name`. It is the wide counterpart of `dir.file(name)` and yields the same string as the present expressions. For `u"new/copy"` under `/tmp/t` the result is `/tmp/t/new/copy` before and after.

I considered two other ways to build that wide path. `join_path` would do it, but it is one of the functions under test, and a defect in it would then upset the checks on folders and copies as well. Converting `dir.file(name)` with `fml::utf82wchar` would probably give the same text, but that depends on how `wpath()` is implemented. Building on `wpath()` itself needs no such assumption. A new member on `temp_dir` would reach into shared test support for the sake of one file.

I do not want to fold the checks themselves into helpers or a table. A function that sets a variable and then runs `EXPECT_EQ` would be shorter, but a failure would be reported at the line inside that function instead of at the case that failed. The new helpers only produce values, so each expectation stays at its own line in the test and keeps its explanatory comment.

In the existence test I name the two paths that are each checked twice, `file` and `missing`, next to the existing `folder`. The pairs then read directly: `folder` is a directory and not a file, `file` is a file and not a directory, and `missing` is neither. In the copy test, `new_dir` names the folder whose mode is read, changed and restored and whose entries are counted, and `source` names the file that three of the copies start from.

The order of steps in the copy test has to stay untouched. The mode goes to 0500 before the failing copy and back to 0700 before the folder is listed, and the copy under mode 0500 is still skipped as a failing case for root. The count of 2 must still be taken last, since it covers what both failed copies might leave behind. Computing `source` early is harmless: it is only a string, and nothing on disk depends on it.

No new test case is called for, because no behaviour of the library is in question. The existing expectations are what should pin this down: the modes 0700, the exact folder names, the thrown exception types and the final count of 2 all remain. No new include is needed either, since the helpers use only string types and functions that the file already uses. What a reviewer should check is that each path string and each environment value comes out the same as before.

@@ -29,18 +29,22 @@
     void set(const char* name, const char* value) {
         const char* old = std::getenv(name);
         m_saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        assign(name, value);
     }
+    void set(const char* name, const std::string& value) { set(name, value.c_str()); }
     ~scoped_env() {
         // Restores in reverse order, so a name set several times ends with the value it had before
         // the first set.
-        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
-            it->second ? ::setenv(it->first.c_str(), it->second->c_str(), 1)
-                       : ::unsetenv(it->first.c_str());
-        }
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+            assign(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
     }
 
 private:
+    // Changes the variable without saving it; a null value unsets it.
+    static void assign(const char* name, const char* value) {
+        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    }
+
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
@@ -51,6 +55,20 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// The wide counterpart of dir.file(name), for the functions that take UTF-16 paths.
+std::u16string wide_file(const temp_dir& dir, const std::u16string& name) {
+    return dir.wpath() + u"/" + name;
+}
+
+// The two data folders as UTF-8, to compare with the narrow paths of a temp_dir.
+std::string appdata_utf8() {
+    return fml::wchar2utf8(appdata_folder());
+}
+
+std::string common_appdata_utf8() {
+    return fml::wchar2utf8(common_appdata_folder());
+}
+
 }  // namespace
 
 TEST(special_folders, follow_the_xdg_rules) {
@@ -58,15 +76,15 @@
     scoped_env env;
 
     // The value ends with a slash, and the expected folder has none.
-    env.set("XDG_DATA_HOME", (dir.path() + "/xdg/data/").c_str());
-    EXPECT_EQ(fml::wchar2utf8(appdata_folder()), dir.path() + "/xdg/data");
-    EXPECT_EQ(mode_of(dir.path() + "/xdg/data"), 0700u);  // created private
+    env.set("XDG_DATA_HOME", dir.file("xdg/data/"));
+    EXPECT_EQ(appdata_utf8(), dir.file("xdg/data"));
+    EXPECT_EQ(mode_of(dir.file("xdg/data")), 0700u);  // created private
 
     // A relative XDG_DATA_HOME is ignored in favour of $HOME.
     env.set("XDG_DATA_HOME", "relative/path");
-    env.set("HOME", dir.path().c_str());
-    EXPECT_EQ(fml::wchar2utf8(appdata_folder()), dir.path() + "/.local/share");
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/.local/share"));
+    env.set("HOME", dir.path());
+    EXPECT_EQ(appdata_utf8(), dir.file(".local/share"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file(".local/share")));
 
     // XDG_DATA_HOME is still relative here, so with HOME unset no per-user folder is known.
     env.set("HOME", nullptr);
@@ -79,17 +97,19 @@
     }
 
     // The shared copy: the first data dir that holds "Hoardly", else the first one.
-    std::filesystem::create_directories(dir.path() + "/b/Hoardly");
+    const std::string a = dir.file("a");
+    const std::string b = dir.file("b");
+    std::filesystem::create_directories(b + "/Hoardly");
     // "rel" is relative and skipped; of the two absolute entries only b holds Hoardly, so b wins
     // over the earlier a.
-    env.set("XDG_DATA_DIRS", (dir.path() + "/a:rel:" + dir.path() + "/b").c_str());
-    EXPECT_EQ(fml::wchar2utf8(common_appdata_folder()), dir.path() + "/b");
-    env.set("XDG_DATA_DIRS", (dir.path() + "/a:" + dir.path() + "/c").c_str());
-    EXPECT_EQ(fml::wchar2utf8(common_appdata_folder()), dir.path() + "/a");
+    env.set("XDG_DATA_DIRS", a + ":rel:" + b);
+    EXPECT_EQ(common_appdata_utf8(), b);
+    env.set("XDG_DATA_DIRS", a + ":" + dir.file("c"));
+    EXPECT_EQ(common_appdata_utf8(), a);
     env.set("XDG_DATA_DIRS", nullptr);
     // With XDG_DATA_DIRS unset the folder comes from built-in defaults, and either of two is
     // accepted.
-    const std::string fallback = fml::wchar2utf8(common_appdata_folder());
+    const std::string fallback = common_appdata_utf8();
     EXPECT_TRUE(fallback == "/usr/local/share" || fallback == "/usr/share") << fallback;
 }
 
@@ -97,12 +117,14 @@
     temp_dir dir;
     write_file(dir.file("f"), "x");
     const std::u16string folder = dir.wpath();
+    const std::u16string file = wide_file(dir, u"f");
+    const std::u16string missing = wide_file(dir, u"missing");
     EXPECT_TRUE(dir_exists(folder));
     EXPECT_FALSE(file_exists(folder));
-    EXPECT_TRUE(file_exists(folder + u"/f"));
-    EXPECT_FALSE(dir_exists(folder + u"/f"));
-    EXPECT_FALSE(file_exists(folder + u"/missing"));
-    EXPECT_FALSE(dir_exists(folder + u"/missing"));
+    EXPECT_TRUE(file_exists(file));
+    EXPECT_FALSE(dir_exists(file));
+    EXPECT_FALSE(file_exists(missing));
+    EXPECT_FALSE(dir_exists(missing));
 
     EXPECT_EQ(join_path(u"/data/Hoardly", u"logs"), u"/data/Hoardly/logs");
     // A separator already ending the folder is not doubled, a backslash counts as one too, and an
@@ -114,38 +136,39 @@
 
 TEST(directories_and_copies, never_replace_or_half_write_a_user_file) {
     temp_dir dir;
-    create_directory(dir.wpath() + u"/new");
-    EXPECT_EQ(mode_of(dir.file("new")), 0700u);
-    EXPECT_NO_THROW(create_directory(dir.wpath() + u"/new"));  // already there
+    const std::string new_dir = dir.file("new");
+    create_directory(wide_file(dir, u"new"));
+    EXPECT_EQ(mode_of(new_dir), 0700u);
+    EXPECT_NO_THROW(create_directory(wide_file(dir, u"new")));  // already there
     write_file(dir.file("plain"), "x");
     // A plain file at the path is an error rather than an existing folder, and a missing parent is
     // not created.
-    EXPECT_THROW(create_directory(dir.wpath() + u"/plain"), filesystem_error);
-    EXPECT_THROW(create_directory(dir.wpath() + u"/no/such/parent"), filesystem_error);
+    EXPECT_THROW(create_directory(wide_file(dir, u"plain")), filesystem_error);
+    EXPECT_THROW(create_directory(wide_file(dir, u"no/such/parent")), filesystem_error);
 
     const std::string big(300000, 'z');
+    const std::u16string source = wide_file(dir, u"source");
     write_file(dir.file("source"), big);
-    copy_file_if_missing(dir.wpath() + u"/source", dir.wpath() + u"/new/copy");
+    copy_file_if_missing(source, wide_file(dir, u"new/copy"));
     EXPECT_EQ(read_file(dir.file("new/copy")), big);
 
     // An existing file is the user's: it stays as it is.
     write_file(dir.file("new/mine"), "my own");
-    copy_file_if_missing(dir.wpath() + u"/source", dir.wpath() + u"/new/mine");
+    copy_file_if_missing(source, wide_file(dir, u"new/mine"));
     EXPECT_EQ(read_file(dir.file("new/mine")), "my own");
 
     // A failed copy leaves neither the target nor a temporary file behind.
-    EXPECT_THROW(copy_file_if_missing(dir.wpath() + u"/absent", dir.wpath() + u"/new/x"),
+    EXPECT_THROW(copy_file_if_missing(wide_file(dir, u"absent"), wide_file(dir, u"new/x")),
                  filesystem_error);
-    ::chmod(dir.file("new").c_str(), 0500);
+    ::chmod(new_dir.c_str(), 0500);
     if (::geteuid() != 0) {  // root writes anywhere
-        EXPECT_THROW(copy_file_if_missing(dir.wpath() + u"/source", dir.wpath() + u"/new/y"),
-                     filesystem_error);
+        EXPECT_THROW(copy_file_if_missing(source, wide_file(dir, u"new/y")), filesystem_error);
     }
-    ::chmod(dir.file("new").c_str(), 0700);
+    ::chmod(new_dir.c_str(), 0700);
     // Counted after mode 0700 is restored, since listing the folder needs read access; only copy
     // and mine may remain.
     size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.file("new")))
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(new_dir))
         ++entries;
     EXPECT_EQ(entries, 2u);  // copy and mine
 }
